The test comparing scanners over the same heights covers one that copies the grid and one that takes its heights over, but not one filled a band at a time. That way promises the same scanner whatever the band order, so hold it to the copy too.

The test builds `copied` from the grid and `taken` from a moved vector, then compares their heights point by point, the point one scan finds, and `largestMagnitude()`. `TriangleScanner` has a third way in: a constructor taking only the sides and the print scale, then one `layBand` call per band, then `finishBands`. Its header promises the same scanner, with the bands laid in any order. These comparisons never build a scanner that way, so a fault confined to it would pass here unnoticed.

I extend this test rather than write a separate one, because the grid, the print scale and the reference `copied` are already at hand. The comment above the test also says that a band's blocks can reach over the rows of several later bands on a tall, narrow grid, and this is a shape worth giving to band-wise laying as well. I lay the bands from the last to the first. Ascending order would hide any dependence on an earlier band being in place, while descending order exposes it and stays on one thread, so a failure is repeatable. One scratch vector serves all the bands, as the header describes for a calling thread.

Take a grid of 9 columns and 41 rows. With `kBlock` at 8, it has six bands, and the last holds only row 40. Under the present lines, row 40 is compared between `copied` and `taken` only. Under the new lines, band 5 is laid first, its callback copies nine heights starting at index 360, and each of them must equal what `copied` gives. If laying a later band overwrote row 40, the height assertion would name the point.

Heights alone do not show that `finishBands` does its part, so the scan's point, the largest magnitude and the height range must match the copy's too. `heightsWithin()` must be true, since the noisy terrain stays within 0 to 8, far below `kMaxTerrainHeight`. I leave `heightsInRows` out for the new scanner, because its header offers it only for one made by taking the heights over. The existing checks on `taken` stay as they are.

@@ -84,7 +84,8 @@
 
 // A scanner taking the grid's heights over, in place or not, sees and finds what one copying
 // them does, and gives them back row by row as it scanned them; also where a band's blocks reach
-// over the rows of several bands after it (a tall, narrow grid).
+// over the rows of several bands after it (a tall, narrow grid). One given the heights a band at
+// a time, the last band first, sees and finds the same.
 TEST(TriangleScan, TakingTheHeightsOverScansAsACopyDoes) {
     struct Row {
         int columns, rows;
@@ -104,16 +105,30 @@
         const double* before = given.data();
         TriangleScanner copied(grid, row.printScale);
         TriangleScanner taken(std::move(given), row.columns, row.rows, row.printScale);
+        TriangleScanner laid(row.columns, row.rows, row.printScale);
+        const auto rowHeights = [&](int y, double* out) {
+            const double* from = grid.heights.data() + static_cast<std::size_t>(y) * row.columns;
+            std::copy_n(from, row.columns, out);
+        };
+        std::vector<double> scratch;
+        for (int band = TriangleScanner::bandsOf(row.rows) - 1; band >= 0; --band)
+            laid.layBand(band, rowHeights, scratch);
+        laid.finishBands();
         std::vector<double> printed(grid.heights.size());
         for (int y = 0; y < row.rows; ++y) {
             for (int x = 0; x < row.columns; ++x) {
                 ASSERT_EQ(taken.height({x, y}), copied.height({x, y})) << x << ", " << y;
+                ASSERT_EQ(laid.height({x, y}), copied.height({x, y})) << x << ", " << y;
                 printed[static_cast<std::size_t>(y) * row.columns + x] = copied.height({x, y});
             }
         }
         const GridPoint a{0, 0}, b{row.columns - 1, row.rows / 2}, c{row.columns / 3, row.rows - 1};
         EXPECT_EQ(taken.scan(a, b, c).point, copied.scan(a, b, c).point);
         EXPECT_EQ(taken.largestMagnitude(), copied.largestMagnitude());
+        EXPECT_EQ(laid.scan(a, b, c).point, copied.scan(a, b, c).point);
+        EXPECT_EQ(laid.largestMagnitude(), copied.largestMagnitude());
+        EXPECT_EQ(laid.heightRange(), copied.heightRange());
+        EXPECT_TRUE(laid.heightsWithin());
         const std::vector<double> back = taken.heightsInRows(row.columns, row.rows);
         EXPECT_EQ(back, printed);
         if (row.room) {
